The mesh kit tests mostly check counts and winding. They would still pass if a shape stored normals pointing into its surface, if the torus had the wrong tube radius, or if a flat area came out warped after subdivision.

Building a mesh by hand, area-weighted normals, empty images, band and text opacity, instance rows and colours, and the draw fields handed to the renderer also need direct checks.

Please extend the tests to cover these documented results, keeping every present check, so that a visible rendering fault shows up here first.

The kit produces data that only looks wrong once it is drawn. A mesh with the right number of vertices and the right winding can still be lit from the wrong side, because the shader uses the stored normals and not the triangle order. The existing helper `expectFacing` works from `faceNormal`, which is computed from positions, so it says nothing about the `normal` field. That is the main gap I want to close, and the other gaps have the same character: the size of a result is checked while its content is not.

For the normals I add one helper, `expectNormalsMatchWinding`, next to `expectFacing`. For each triangle with an area it requires a positive dot product between the face normal and each of the three corner normals. A positive sign is the right strength for a shared helper, because a smooth cylinder side has corner normals that differ from the flat face normal by design. Demanding equality would only suit the box, so the box gets its stricter rule separately.

I do not use this helper on every shape. The sphere's triangles face inwards, as the kit's header says, so comparing its normals with its winding would test a convention that nothing states. For the sphere and the torus I check positions instead. Each sphere vertex lies at distance 1 from the origin, and each torus vertex lies 0.065 from the circle of radius 1 in the xy plane. The present torus lines check only 49 * 11 vertices and 48 * 10 * 6 indices, so a tube radius of 0.65 passes them today. Under the new check such a vertex gives 0.65 against an expected 0.065 and fails.

The box rule uses a small property of unit vectors: the absolute values of the components add up to 1 only when the vector lies along an axis. A normal of (1, 0, 0) gives length 1 and sum 1. A smoothed corner normal such as (0.577, 0.577, 0.577) also has length 1, but its sum is about 1.73. This catches a box whose faces start sharing averaged normals, which the sign test alone accepts.

For the cylinder, the line I build on checks that the normals have no y part when the top radius is 1. I add a loop over top radii 0, 0.5 and 1, which covers the cone, the frustum and the straight tube. Each vertex has to sit at height 0 with radius 1 or at height 1 with radius t, and 9 of them have to be on the lower ring. The cone's tip makes triangles without area, so the helper needs the same 1e-7 skip that `expectFacing` has. The cap is found through its indices, and its corners must lie at y = 1 with a normal of (0, 1, 0).

The strip test accepts a normal that points up or down, since it takes the absolute value of `normal[1]`. I keep that line's condition and add the sign check against the winding. I also compare v with z * 0.5 for each vertex, which works because sample i lies at z = i in both polylines. That avoids assuming whether the vertices are stored in pairs or edge by edge. Counting three vertices at x = 0 shows that both edges contribute equally.

`addVertex`, `addQuad` and `smoothNormals` deserve a test of their own, since a hand-built mesh makes the expected numbers exact. I use a ground quad of area 2 and a wall quad of area 1 that share an edge. At the shared vertices the summed face normals are in the ratio 1 to 2, so the result is (1, 2, 0) / sqrt(5), about (0.447, 0.894, 0). If the faces were weighted equally, the result would be about (0.707, 0.707, 0), so the test separates the two. An extra vertex outside any triangle pins the (0, 1, 0) fallback.

Appending also gets a case without a mirror. A uniform scale of 3 and a lift of 5 leave the normals unchanged and move the centre to (0, 5, 0), so the facing helper can be used directly. The case compares all 36 appended indices with the source indices plus 24 and checks that the first box is untouched. I avoid a mirroring matrix here on purpose, because the documentation does not say what happens to the winding then, and a test should not invent a rule for it.

For subdivision I add a flat quad lying at y = 0. The header states that points at or below y 0 stay put, so the outcome can be worked out completely. The quad has area 4 and two triangles, and two rounds of splitting give 32 triangles of area 0.125. `faceNormal` returns twice the area, so its y component must be 0.25 for each triangle. That single number fails if a triangle flips, collapses or drifts, and it needs no knowledge of the smoothing formula. I leave the rounded shape of a solid alone, since exact values for it would only copy the implementation.

The segment matrix test ends with the collapsed case. I add four segments from (1, 2, 3): straight down, along x, along z, and a slanted one along (-3, 2, 6), whose length is 7. Straight down is the interesting one, because code that picks a helper axis can easily degenerate there. For each segment both ends must match, the x and z axes must have length 0.25, and they must be perpendicular to each other and to the segment.

On the image side, a negative width and height together are worth a check, since -3 * -2 is positive and a careless size calculation could allocate pixels. The band test starts from transparent black, so an alpha of 255 can only come from `fillBand`, and it uses 130 rows to have two rows below the band. The text test also starts transparent. An empty string and a band with no columns must leave the pixels as they are, and a visibly tinted pixel must be opaque with equal green and blue. I do not check exact glyph shapes, because the fonts differ between the platforms.

For the renderer hand-over, a ribbon of 10 samples in chunks of 3 divides evenly, so three items of 8 vertices have to come out, without an empty fourth. A chunk of 100 has to give one item with all 20 vertices. I use a material with texture 7 and no shadow, so that losing either argument is noticed. The instance test fills the matrix with distinct numbers, so a transposed copy fails: the first row must be 1, 5, 9, 301. Positions of 301 and -301 lie clearly inside columns 1 and -2, which stays clear of rounding exactly on a cell border.

Drawing a named template twice, first with a factor of 0.5 and then with 2, shows whether the call works on a copy. With an emission of (1, 2, 3) the first item must hold (0.5, 1, 1.5) and the second (2, 4, 6). If the stored template were scaled in place, the second item would come out as (1, 2, 3). The same test checks the remaining fields of `makeMaterial`. The table is global, so the test clears it before and after use.

I considered comparing whole meshes with stored reference data instead. That would catch any difference, but it would also fail for harmless ones such as a new vertex order, and it would not tell the reader which property broke. Checks derived from geometry stay valid across such rewrites. The one thing I still have to confirm by running them is that the tolerances, mostly 1e-5 and 1e-6, suit each platform's `sin` and `cos`. They should, since the quantities are of the order of 1 to 10.

@@ -10,8 +10,9 @@
 
 // Checks the mesh, image and noise helpers by their results: vertex and index counts, winding
 // worked out from the triangles, exact bytes and tiling. P, N and faceNormal turn raw vertex data
-// into vectors for the shape tests, and expectFacing uses them to test every triangle against a
-// centre point. The last tests use a Gfx on the recording device and inspect the lists that the
+// into vectors for the shape tests. expectFacing uses them to test every triangle against a centre
+// point, and expectNormalsMatchWinding to compare the stored normals with the triangles. The last
+// tests use a Gfx on the recording device and inspect the lists that the
 // kit's calls leave in it.
 Vec3 P(const Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vec3 N(const Vertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
@@ -38,6 +39,18 @@
   }
 }
 
+// Every corner normal lies on the front side of its triangle, so the side that the winding shows is
+// also the side that is lit. Smooth shapes tilt their normals away from the flat face, hence only
+// the sign is tested.
+void expectNormalsMatchWinding(const Mesh& m) {
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vec3 n = faceNormal(m, t);
+    if (n.length() < 1e-7f) continue;  // no area, no side
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_GT(dot(n, N(m.vertices[m.indices[t + k]])), 0) << "triangle " << t / 3 << " corner " << k;
+  }
+}
+
 TEST(MeshKit, ShapeCountsAndWinding) {
   const Mesh box = makeBox(2, 4, 6);
   // Each of the 6 faces has its own 4 corners so that it can have its own normal; 6 faces of 2
@@ -61,6 +74,19 @@
   // 48 by 10 cells; the closing row and column repeat the first positions, hence 49 * 11.
   EXPECT_EQ(torus.vertices.size(), 49u * 11);
   EXPECT_EQ(torus.indices.size(), 48u * 10 * 6);
+  expectNormalsMatchWinding(box);
+  for (const Vertex& v : box.vertices) {
+    // The components of a unit vector add up to 1 only when it lies along an axis, so this rules
+    // out normals averaged over neighbouring faces.
+    EXPECT_NEAR(N(v).length(), 1, 1e-6f);
+    EXPECT_NEAR(std::fabs(v.normal[0]) + std::fabs(v.normal[1]) + std::fabs(v.normal[2]), 1, 1e-6f);
+  }
+  for (const Vertex& v : sphere.vertices) EXPECT_NEAR(P(v).length(), 1, 1e-5f);
+  for (const Vertex& v : torus.vertices) {
+    // The distance from the circle of radius 1 in the xy plane is the tube's radius.
+    const float ring = std::hypot(v.position[0], v.position[1]) - 1;
+    EXPECT_NEAR(std::hypot(ring, v.position[2]), 0.065f, 1e-5f);
+  }
   std::vector<Vertex> cv;
   std::vector<uint32_t> ci;
   makeCandyCane(cv, ci);
@@ -85,6 +111,25 @@
   // A top radius of 1 matches the bottom, so the sides are vertical and their normals have no y
   // part.
   for (const Vertex& v : makeCylinder(6, 1, false).vertices) EXPECT_NEAR(v.normal[1], 0, 1e-6f);
+  // Cone, frustum and straight tube: the lower ring has radius 1, the upper one radius t.
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    const Mesh side = makeCylinder(8, t, false);
+    int low = 0;
+    for (const Vertex& v : side.vertices) {
+      const bool top = v.position[1] > 0.5f;
+      low += !top;
+      EXPECT_FLOAT_EQ(v.position[1], top ? 1.0f : 0.0f);
+      EXPECT_NEAR(std::hypot(v.position[0], v.position[2]), top ? t : 1.0f, 1e-5f);
+    }
+    EXPECT_EQ(low, 9);
+    expectNormalsMatchWinding(side);
+  }
+  // The cap is flat at the top and has its own vertices, so its normals point straight up.
+  for (size_t i = open.indices.size(); i < capped.indices.size(); ++i) {
+    const Vertex& v = capped.vertices[capped.indices[i]];
+    EXPECT_FLOAT_EQ(v.position[1], 1);
+    EXPECT_FLOAT_EQ(v.normal[1], 1);
+  }
 }
 
 TEST(MeshKit, StripAppendAndSmoothNormals) {
@@ -95,7 +140,15 @@
   EXPECT_EQ(s.indices.size(), 12u);
   // The last shared sample is number 2, and v is the sample number times the scale: 2 * 0.5.
   EXPECT_FLOAT_EQ(s.vertices[5].uv[1], 1.0f);
-  for (const Vertex& v : s.vertices) EXPECT_NEAR(std::fabs(v.normal[1]), 1, 1e-6f);
+  expectNormalsMatchWinding(s);
+  int onLeft = 0;
+  for (const Vertex& v : s.vertices) {
+    EXPECT_NEAR(std::fabs(v.normal[1]), 1, 1e-6f);
+    // Sample i lies at z = i on both edges, so z stands for the sample number.
+    EXPECT_FLOAT_EQ(v.uv[1], v.position[2] * 0.5f);
+    onLeft += v.position[0] == 0;
+  }
+  EXPECT_EQ(onLeft, 3);
   // A right edge shorter than the left builds only what both have, never reading past its end.
   EXPECT_EQ(makeStrip(R, L, 1).vertices.size(), 6u);
   const Mesh one = makeStrip({{0, 0, 0}}, {{1, 0, 0}}, 1);
@@ -117,6 +170,63 @@
   // The matrix scales x by 2, so the normal has to be normalised again after the transform.
   EXPECT_NEAR(N(m.vertices[24]).length(), 1, 1e-6f);
   EXPECT_FLOAT_EQ(m.vertices[24].normal[0], -1);
+}
+
+TEST(MeshKit, HandBuiltQuadsGetAreaWeightedNormals) {
+  // A ground quad 2 wide and a wall quad 1 high share the edge from vertex 0 to vertex 1.
+  Mesh m;
+  const Vec3 corners[6] = {{0, 0, 0}, {0, 0, 1}, {2, 0, 1}, {2, 0, 0}, {0, 1, 0}, {0, 1, 1}};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(m.addVertex(corners[i], {0, 0, 1}, 0.25f, 0.75f), i);
+  EXPECT_EQ(m.addVertex({9, 9, 9}, {0, 0, 1}, 0, 0), 6u);  // belongs to no triangle
+  m.addQuad(0, 1, 2, 3);
+  m.addQuad(0, 4, 5, 1);
+  EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 1}));
+  EXPECT_FLOAT_EQ(m.vertices[2].position[0], 2);
+  EXPECT_FLOAT_EQ(m.vertices[2].normal[2], 1);
+  EXPECT_FLOAT_EQ(m.vertices[2].uv[0], 0.25f);
+  EXPECT_FLOAT_EQ(m.vertices[2].uv[1], 0.75f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(m.vertices[2].joints[k], 0);
+    EXPECT_EQ(m.vertices[2].weights[k], 0);
+  }
+
+  m.smoothNormals();
+  // The ground has twice the wall's area, so the shared corners lean 2 to 1 towards the ground's
+  // normal; equal weights would give 1 to 1.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(m.vertices[i].normal[0], 1 / std::sqrt(5.0f), 1e-6f);
+    EXPECT_NEAR(m.vertices[i].normal[1], 2 / std::sqrt(5.0f), 1e-6f);
+    EXPECT_NEAR(m.vertices[i].normal[2], 0, 1e-6f);
+  }
+  EXPECT_NEAR(m.vertices[3].normal[1], 1, 1e-6f);
+  EXPECT_NEAR(m.vertices[4].normal[0], 1, 1e-6f);
+  EXPECT_FLOAT_EQ(m.vertices[6].normal[1], 1);  // nothing to sum: (0,1,0)
+  EXPECT_FLOAT_EQ(m.vertices[6].normal[2], 0);
+}
+
+TEST(MeshKit, AppendKeepsBothParts) {
+  const Mesh box = makeBox(1, 1, 1);
+  Mat4 lift;
+  lift[0] = lift[5] = lift[10] = 3;
+  lift[13] = 5;
+  Mesh moved;
+  moved.append(box, lift);
+  expectFacing(moved, {0, 5, 0}, true);
+  expectNormalsMatchWinding(moved);
+
+  Mesh both = box;
+  both.append(box, lift);
+  ASSERT_EQ(both.vertices.size(), 48u);
+  ASSERT_EQ(both.indices.size(), 72u);
+  for (size_t i = 0; i < 36; ++i) {
+    EXPECT_EQ(both.indices[i], box.indices[i]);
+    EXPECT_EQ(both.indices[36 + i], box.indices[i] + 24);
+  }
+  for (size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(both.vertices[i].position[1], box.vertices[i].position[1]);
+    EXPECT_FLOAT_EQ(both.vertices[24 + i].position[1], box.vertices[i].position[1] * 3 + 5);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(both.vertices[24 + i].uv[k], box.vertices[i].uv[k]);
+  }
 }
 
 TEST(MeshKit, SubdivideWeldSmoothKeepsFootprint) {
@@ -159,6 +269,26 @@
     if (box.vertices[i].position[1] > 1) EXPECT_LT(std::fabs(vs[i].position[0]), 0.95f);
 }
 
+TEST(MeshKit, SubdivideKeepsFlatGround) {
+  // Points at y = 0 stay put, so a quad on the ground is only split, never bent or shrunk.
+  Mesh ground;
+  ground.addVertex({-1, 0, -1}, {0, 1, 0}, 0, 0);
+  ground.addVertex({-1, 0, 1}, {0, 1, 0}, 0, 1);
+  ground.addVertex({1, 0, 1}, {0, 1, 0}, 1, 1);
+  ground.addVertex({1, 0, -1}, {0, 1, 0}, 1, 0);
+  ground.addQuad(0, 1, 2, 3);
+  subdivideWeldSmooth(ground.vertices, ground.indices);
+  ASSERT_EQ(ground.indices.size(), 6u * 16);
+  for (uint32_t i : ground.indices) {
+    ASSERT_LT(i, ground.vertices.size());
+    EXPECT_EQ(ground.vertices[i].position[1], 0.0f);
+    EXPECT_NEAR(ground.vertices[i].normal[1], 1, 1e-6f);
+  }
+  // The area of 4 is shared by 32 equal triangles, and faceNormal gives twice the area: 0.25. A
+  // flipped triangle would give a negative number.
+  for (size_t t = 0; t < ground.indices.size(); t += 3) EXPECT_NEAR(faceNormal(ground, t).y, 0.25f, 1e-6f);
+}
+
 TEST(MeshKit, SegmentMatrix) {
   const Mat4 m = segmentMatrix({1, 2, 3}, {1, 5, 3}, 0.5f);
   // The matrix carries the unit y axis onto the segment: y = 0 lands on the first point, y = 1 on
@@ -180,6 +310,20 @@
   EXPECT_EQ(c.x, 7);
   EXPECT_EQ(c.y, 8);
   EXPECT_EQ(c.z, 9);
+  // Straight down, along x, along z and slanted: both ends fit and the cross-section stays square.
+  const Vec3 from{1, 2, 3};
+  const Vec3 ends[4] = {{1, -2, 3}, {5, 2, 3}, {1, 2, -4}, {-2, 4, 9}};
+  for (const Vec3& end : ends) {
+    const Mat4 s = segmentMatrix(from, end, 0.25f);
+    const Vec3 along = end - from, x = s.transformDir({1, 0, 0}), z = s.transformDir({0, 0, 1});
+    EXPECT_NEAR((s.transformPoint({0, 0, 0}) - from).length(), 0, 1e-5f);
+    EXPECT_NEAR((s.transformPoint({0, 1, 0}) - end).length(), 0, 1e-5f);
+    EXPECT_NEAR(x.length(), 0.25f, 1e-6f);
+    EXPECT_NEAR(z.length(), 0.25f, 1e-6f);
+    EXPECT_NEAR(dot(x, z), 0, 1e-5f);
+    EXPECT_NEAR(dot(x, along), 0, 1e-5f);
+    EXPECT_NEAR(dot(z, along), 0, 1e-5f);
+  }
 }
 
 TEST(ImageKit, PixelsWrapAndClamp) {
@@ -223,6 +367,45 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(ImageKit, EmptySizesAndOpaqueBand) {
+  EXPECT_TRUE(Image(0, 5).pixels.empty());
+  EXPECT_TRUE(Image(5, 0).pixels.empty());
+  EXPECT_TRUE(Image(-3, -2).pixels.empty());  // the product of the two is positive
+  // Starting from transparent black, an alpha of 255 can only come from the band.
+  Image img(6, 130);
+  for (int y = 0; y < 130; ++y)
+    for (int x = 0; x < 6; ++x) img.set(x, y, {0, 0, 0}, 0);
+  img.fillBand(1, 4, {0, 1, 0});
+  for (int y = 0; y < 130; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const uint8_t* p = &img.pixels[size_t(y * 6 + x) * 4];
+      const int expected = x >= 1 && x < 4 && y < 128 ? 255 : 0;
+      EXPECT_EQ(p[1], expected) << x << ", " << y;
+      EXPECT_EQ(p[3], expected) << x << ", " << y;
+    }
+}
+
+TEST(ImageKit, DrawTextMakesItsPixelsOpaque) {
+  Image img(256, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 256; ++x) img.set(x, y, {1, 1, 1}, 0);
+  const std::vector<uint8_t> before = img.pixels;
+  // No text and no columns to draw in: either way the image stays as it was.
+  img.drawText(u"", 40, {1, 0, 0}, 64, 192);
+  EXPECT_TRUE(img.pixels == before);
+  img.drawText(u"SNOW", 40, {1, 0, 0}, 128, 128);
+  EXPECT_TRUE(img.pixels == before);
+  img.drawText(u"SNOW", 40, {1, 0, 0}, 64, 192);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t* p = &img.pixels[size_t(y * 256 + x) * 4];
+      // Red text takes the same share from green and blue, and even a soft edge ends opaque.
+      EXPECT_EQ(p[1], p[2]);
+      if (p[1] < 255) EXPECT_EQ(p[3], 255);
+      if (x < 64 || x >= 192) EXPECT_EQ(p[3], 0);
+    }
+}
+
 TEST(Noise, HashRangeAndTiling) {
   EXPECT_EQ(latticeHash(0, 0, 0), 0.0f);
   for (uint32_t i = 0; i < 200; ++i) {
@@ -279,6 +462,98 @@
   EXPECT_FLOAT_EQ(d.centre.z, 2);
   // Half the diagonal of a 1 by 4 chunk, sqrt(17) / 2, plus 0.5: about 2.56.
   EXPECT_FLOAT_EQ(d.radius, (std::sqrt(17.0f) + 1) / 2);
+}
+
+TEST_F(KitOnRecorder, RibbonChunkSizesAndDrawFields) {
+  std::vector<Vec3> L, R;
+  for (int i = 0; i < 10; ++i) {
+    L.push_back({0, 0, float(i)});
+    R.push_back({1, 0, float(i)});
+  }
+  const Material paint = makeMaterial({1, 1, 1}, 0.5f, 0, 7, 1, F_ROAD);
+  // 9 segments divide evenly by 3, so no empty fourth chunk may follow.
+  addRibbon(gfx, L, R, 1, paint, false, 3);
+  ASSERT_EQ(gfx.staticList.size(), 3u);
+  for (int c = 0; c < 3; ++c) {
+    const DrawItem& d = gfx.staticList[c];
+    const auto& vs = gfx.cpuVertices[size_t(d.mesh)];
+    ASSERT_EQ(vs.size(), 8u);
+    EXPECT_FLOAT_EQ(vs[0].position[2], float(3 * c));
+    EXPECT_FALSE(d.castsShadow);
+    EXPECT_EQ(d.material.texture, 7);
+    EXPECT_EQ(d.material.flags, uint32_t(F_ROAD));
+  }
+  addRibbon(gfx, L, R, 1, paint, true, 100);  // longer than the ribbon: one item holds it all
+  ASSERT_EQ(gfx.staticList.size(), 4u);
+  EXPECT_EQ(gfx.cpuVertices[size_t(gfx.staticList[3].mesh)].size(), 20u);
+  EXPECT_TRUE(gfx.staticList[3].castsShadow);
+}
+
+TEST_F(KitOnRecorder, FlushedGroupsKeepRowsAndColours) {
+  InstanceMap cells;
+  Mat4 a, b;
+  // Distinct numbers show a transposed copy: the first row is 1, 5, 9, 301.
+  for (int i = 0; i < 12; ++i) a[i] = float(i + 1);
+  a[12] = 301, a[13] = 8, a[14] = -1;
+  b[12] = -301, b[14] = 1;
+  const std::array<float, 4> tint{0.1f, 0.2f, 0.3f, 0.4f};
+  addCellInstance(cells, a, tint);
+  addCellInstance(cells, b, {1, 1, 1, 1});
+  addCellInstance(cells, b, {1, 1, 1, 1});
+  EXPECT_EQ(cells.count({1, -1}), 1u);
+  EXPECT_EQ(cells.count({-2, 0}), 1u);
+  const int mesh = makeBox(1, 1, 1).upload(gfx);
+  flushCells(cells, gfx, mesh, makeMaterial({1, 1, 1}, 0.5f, 0, 3, 1, 0), false);
+  ASSERT_EQ(gfx.groups.size(), 2u);
+  ASSERT_EQ(gfx.instances.size(), 3u);
+  for (const InstanceGroup& g : gfx.groups) {
+    EXPECT_EQ(g.mesh, mesh);
+    EXPECT_EQ(g.material.texture, 3);
+    EXPECT_FALSE(g.castsShadow);
+  }
+  // Column -2 comes first with its two instances, so the run of column 1 starts at 2.
+  EXPECT_EQ(gfx.groups[0].first, 0);
+  EXPECT_EQ(gfx.groups[0].count, 2);
+  ASSERT_EQ(gfx.groups[1].first, 2);
+  const Inst& in = gfx.instances[2];
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(in.r0[k], a[4 * k]);
+    EXPECT_FLOAT_EQ(in.r1[k], a[4 * k + 1]);
+    EXPECT_FLOAT_EQ(in.r2[k], a[4 * k + 2]);
+    EXPECT_FLOAT_EQ(in.color[k], tint[size_t(k)]);
+  }
+}
+
+TEST_F(KitOnRecorder, NamedModelIsDrawnFromACopy) {
+  DrawItem t;
+  t.mesh = makeBox(1, 1, 1).upload(gfx);
+  t.castsShadow = false;
+  t.material = makeMaterial({1, 1, 1}, 0.3f, 0.7f, 5, 2, 0);
+  EXPECT_FLOAT_EQ(t.material.rough, 0.3f);
+  EXPECT_FLOAT_EQ(t.material.metal, 0.7f);
+  EXPECT_FLOAT_EQ(t.material.uvScale, 2);
+  EXPECT_FLOAT_EQ(t.material.base[3], 1);
+  EXPECT_FALSE(t.material.transparent);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(t.material.emissive[k], 0);
+    t.material.emissive[k] = float(k + 1);
+  }
+  namedModels.clear();
+  namedModels["Lamp"] = t;
+  Mat4 w;
+  w[13] = 6;
+  // Scaling the stored template would make the second draw start from half the glow.
+  const float glow[2] = {0.5f, 2};
+  for (float g : glow) drawNamedModel(gfx, "Lamp", w, g);
+  ASSERT_EQ(gfx.frameList.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const DrawItem& d = gfx.frameList[i];
+    EXPECT_EQ(d.mesh, t.mesh);
+    EXPECT_FALSE(d.castsShadow);
+    EXPECT_FLOAT_EQ(d.world[13], 6);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(d.material.emissive[k], float(k + 1) * glow[i]);
+  }
+  namedModels.clear();
 }
 
 TEST_F(KitOnRecorder, CellsNamedModelsAndMaterials) {
